The edge conversion tests accept a curve over the wrong part of a closed curve. For arcs they compare the two ends and one middle point, and the complementary arc passes both checks. For rings they compare the two ends, which are the same point. Converted B-curves, trimmed curves and curve copies of arcs and rings should be checked for covering exactly the edge's piece, once, from start to end. Trimmed curves of arcs and ring copies that run against the ring need cases too. Sweeps and lofts rely on this coverage. Existing checks should stay as strict.

The tests for converted curves ask whether a curve starts and ends in the right places, and in two of them whether one point in the middle lies on the right shape. That is enough for a straight line but not for a piece of a closed curve, because two points on a circle or an ellipse bound two pieces. A conversion that picks the other piece and runs it from the same start to the same end satisfies every one of those checks.

The elliptical case shows it with numbers. The second piece runs from (0, -2, 0) to (4, 0, 0) and is a quarter of the ellipse with half axes 4 and 2. Suppose the B-curve takes the other three quarters instead, starting and ending at the same points. Its middle is then somewhere near (-2.83, 1.41, 0), and x²/16 + y²/4 gives 0.5 + 0.5 = 1. The present assertion passes, although the curve is about three times as long as it should be.

The cylinder's rings are checked even more weakly. The comment there says that comparing the two ends is enough to show that the whole edge was covered, and that is not true. A curve that has shrunk to one point also has equal ends, and so does one that runs out and returns the same way. The ring copies share this weakness: with convert 0 neither their extent nor their shape is looked at.

What separates the right piece from the wrong one is length. A curve that lies on the ellipse, has the right ends and has the length of the intended piece can only be that piece, as long as the two candidates differ in length. I therefore want each of these checks to walk the curve and add up its length. The same walk supplies many points for the shape check where the present test looks at one.

I considered asking the program for the length, since gcCurve_w::getLength exists. However, it measures curves other than lines and circles along a kernel polyline, and the tests would then trust another wrapper routine for their verdict. Evaluating points with getParamPnt is something these tests already do, and summing the chords needs only mgPoint_c arithmetic. The expected lengths for arcs and rings are worked out by hand from the radii, so they do not depend on the edge either. Only the block and cylinder loop in the trimmed-curve test uses curveLength, because its edges have several different lengths.

The walk uses 256 equal steps in parameter, 257 points in all. The count is even, so the middle of the range is still among the points and the present middle check on the ellipse is kept inside the wider one. The last parameter is taken directly from the range instead of being computed, because rounding could otherwise step just past the end and the evaluation might be refused. Every evaluation must return 1, as the present middle evaluation must.

A sum of chords is slightly shorter than the curve. On a full circle of radius 5 with even steps, the angle per step is about 0.0245, and the sum falls short of 31.416 by less than 0.001. B-curve parameters need not be spaced evenly by length, so I leave a margin and compare within 0.05. That is still far below what matters here: the two pieces of the ellipse are about 14.53 and 4.84 long, and the quarter and three-quarter circles of radius 5 are about 7.85 and 23.56 long.

For the ellipse I need the length of a quarter, which has no elementary formula. The full perimeter with half axes 4 and 2 is 19.37689644, so a quarter is 4.84422411. In the example above, the wrong piece now fails with a sum near 14.53 against an expected 4.84. The correct piece keeps passing, and all of its points have to meet the ellipse equation within the same 1e-6 that the middle point meets today.

The trimmed-curve test only has lines and full rings, so the question of which piece is taken never comes up there. I want two arcs on the circle of radius 5, both starting at (5, 0, 0): one ends at (0, 5, 0) after a quarter turn, the other at (0, -5, 0) after three quarters. makeTrimmedCurve is documented as covering the edge's interval and running with the edge, so the lengths 2.5π and 7.5π follow. I avoid a half circle on purpose, because its two pieces are equally long and the length would prove nothing.

The ring copies need one more measure, because length alone does not tell a full turn from half a turn out and back. Both are 10π long at radius 5. The signed area that the points enclose in the z plane does tell them apart: it is 25π in magnitude for the full circle and zero for the curve that goes back on itself. Of all closed curves with that length, only the circle encloses that much area, so the two numbers together also pin the shape.

The sign of the area gives the direction as well. makeCurveCopy promises to run against the edge when forward is 0, and on a closed edge still to begin at the edge's start. Comparing ends cannot detect a copy that ignores the argument, because a reversed ring has the same ends. I do not need to know which way the ring itself turns: it is enough that the two copies have opposite areas. The area tolerance of 0.5 is small against 78.54.

The quarter-arc copies keep their strict middle check, and I add only the length there. The header says that the middle control point may be dropped for such copies, and the present test fixes the radius to 1e-6 only at the middle. I do not want to demand that precision at every point without something in the program that promises it. The length of 2.5π is enough to refuse the long way round in both directions.

Some comments have to change along with the checks. The claim about the cylinder's rings is wrong and needs replacing, and the remark that convert 0 is checked only for class, ends and clean-up stops being true. Each pass of the ring loop also makes two copies instead of one, so the note on the baseline count should say so. Both copies are destroyed before the live count is compared, so that check covers the reversed copy as well.

No production code is involved, and the present assertions either stay or are contained in stronger ones. The thing still to be watched is how getEndParams and getParamPnt behave on trimmed curves between their ends. The header describes both in the same parameter convention, and the end points are defined as the points at the end parameters, so even steps between them are probably sound. I start both trimmed arcs at (5, 0, 0) for the same reason: it most likely keeps them clear of the point where the circle closes on itself.

@@ -16,6 +16,39 @@
 namespace {
 
 using EdgeConversionsTest = KernelSessionTest;
+
+// Points of the curve at evenly spaced parameters from its start to its end. The number of pieces
+// is even, so the middle of the parameter range is always one of them.
+std::vector<mgPoint_c> samplesOf(const gcCurve_w* c) {
+    const int pieces = 256;
+    double range[2] = {0, 0};
+    c->getEndParams(range, nullptr);
+    std::vector<mgPoint_c> pts;
+    for (int i = 0; i <= pieces; ++i) {
+        // The last parameter is taken as it is, so that rounding cannot step past the end.
+        const double t = i == pieces ? range[1] : range[0] + (range[1] - range[0]) * i / pieces;
+        mgPoint_c p;
+        EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1) << "at parameter " << t;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// Two points of a closed curve bound two pieces of it; the length tells which one was taken. The
+// tolerance allows for the chords being a little shorter than the curve.
+void expectLength(const std::vector<mgPoint_c>& pts, double length, const char* what) {
+    double sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += (pts[i] - pts[i - 1]).len();
+    EXPECT_NEAR(sum, length, 0.05) << what;
+}
+
+// The area a closed run of points encloses in the z plane, positive when it turns
+// counterclockwise about z; zero for a run that goes back the way it came.
+double areaOf(const std::vector<mgPoint_c>& pts) {
+    double twice = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) twice += pts[i - 1].x * pts[i].y - pts[i].x * pts[i - 1].y;
+    return 0.5 * twice;
+}
 
 // Compares within 1e-7 and prints both points on failure, so that a mismatch shows which end is
 // wrong and by how much.
@@ -47,14 +80,13 @@
         b->getEndPts(&bs, &be);
         expectSame(bs, c.start, "start");
         expectSame(be, c.end, "end");
-        // The middle of the B-curve lies on the ellipse.
-        double range[2] = {0, 0};
-        b->getEndParams(range, nullptr);
-        mgPoint_c mid;
-        // Takes the middle of the parameter range, which need not be the middle by length; any
-        // point of the piece must satisfy x²/16 + y²/4 = 1 for half axes 4 and 2.
-        ASSERT_EQ(b->getParamPnt(0.5 * (range[0] + range[1]), &mid, nullptr, nullptr, nullptr), 1);
-        EXPECT_NEAR(mid.x * mid.x / 16 + mid.y * mid.y / 4, 1.0, 1e-6);
+        // Any point of the piece must satisfy x²/16 + y²/4 = 1 for half axes 4 and 2.
+        const std::vector<mgPoint_c> pts = samplesOf(b);
+        for (const mgPoint_c& p : pts) EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1.0, 1e-6);
+        // The other piece of the ellipse has the same ends, so the length decides: the piece that
+        // starts at (4,0,0) covers three quarters of the perimeter 19.37689644, the other one.
+        const double quarter = 4.84422411;
+        expectLength(pts, c.start.x > 0 ? 3 * quarter : quarter, "piece of the ellipse");
         b->destroy();
         e->destroy();
     }
@@ -84,9 +116,12 @@
         ASSERT_NE(b, nullptr);  // a closed edge: the whole circle
         mgPoint_c bs, be;
         b->getEndPts(&bs, &be);
-        // A full circle begins and ends at one point, so comparing its two ends is enough to show
-        // that the whole edge was covered.
+        // A full circle begins and ends at one point, but so does a curve that has shrunk to that
+        // point; the radius and the length show that the whole edge was covered.
         expectSame(bs, be, "closed");
+        const std::vector<mgPoint_c> pts = samplesOf(b);
+        for (const mgPoint_c& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-6);
+        expectLength(pts, 2 * M_PI * 5.0, "full circle");
         b->destroy();
     }
 }
@@ -137,8 +172,31 @@
             // compare against the ring's start.
             expectSame(cs, s, "start");
             expectSame(ce, t, "end");
+            expectLength(samplesOf(c), e->curveLength(), "as long as the edge");
             c->destroy();
         }
+    }
+    // Two arcs of one circle, a quarter and three quarters counterclockwise from the same start.
+    // Neither is a half circle, whose two pieces could not be told apart by their length.
+    const mgPoint_c o(0, 0, 0), a(5, 0, 0);
+    struct Arc {
+        mgPoint_c end;
+        double length;
+    } arcs[] = {{{0, 5, 0}, 2.5 * M_PI}, {{0, -5, 0}, 7.5 * M_PI}};
+    for (const Arc& arc : arcs) {
+        gcEdge_w* e = gcEdge_w::makeCirArc(o, a, arc.end, mgUnitVector_c(0, 0, 1));
+        ASSERT_NE(e, nullptr);
+        gcCurve_w* c = e->makeTrimmedCurve();
+        ASSERT_NE(c, nullptr);
+        mgPoint_c cs, ce;
+        c->getEndPts(&cs, &ce);
+        expectSame(cs, a, "arc start");
+        expectSame(ce, arc.end, "arc end");
+        const std::vector<mgPoint_c> pts = samplesOf(c);
+        for (const mgPoint_c& p : pts) EXPECT_NEAR((p - o).len(), 5.0, 1e-6);
+        expectLength(pts, arc.length, "trimmed arc");
+        c->destroy();
+        e->destroy();
     }
     EXPECT_EQ(static_cast<const gcEdge_w*>(nullptr)->makeTrimmedCurve(), nullptr);
 }
@@ -186,13 +244,13 @@
     // The result 0 says that the ring has no vertices; s still receives the point where the ring
     // starts, which the copies below must start at too.
     ASSERT_EQ(ring->getEndPts(&s, &e), 0);
-    // With convert 1 the copy must have exactly 8 control points. With convert 0 only its class,
-    // its ends and the clean-up are checked.
+    // With convert 1 the copy must have exactly 8 control points. With convert 0 their number is
+    // left open; the other checks are the same for both forms.
     struct Case {
         int convert;
         int ctrl;  // control points; 0: any
     } cases[] = {{1, 8}, {0, 0}};
-    // Baseline for the whole loop: each pass destroys its copy and must come back to this count,
+    // Baseline for the whole loop: each pass destroys its copies and must come back to this count,
     // so a temporary left by one form cannot hide behind the other.
     const int live = edsps_live_entity_count();
     for (const Case& c : cases) {
@@ -204,6 +262,20 @@
         b->getEndPts(&bs, &be);
         expectSame(bs, s, "starts at the ring's start");
         expectSame(be, s, "closed");
+        // Length and enclosed area together pin the full circle: half a turn out and back is as
+        // long but encloses nothing.
+        const std::vector<mgPoint_c> pts = samplesOf(b);
+        expectLength(pts, 2 * M_PI * 5.0, "full ring");
+        EXPECT_NEAR(std::fabs(areaOf(pts)), 25 * M_PI, 0.5);
+        // Against the ring the copy has the same ends; only the sign of the area shows the turn.
+        gcCurve_w* against = ring->makeCurveCopy(0, c.convert, 0.01);
+        ASSERT_NE(against, nullptr) << c.convert;
+        const std::vector<mgPoint_c> back = samplesOf(against);
+        expectSame(back.front(), s, "reversed copy starts at the ring's start");
+        expectSame(back.back(), s, "reversed copy closed");
+        expectLength(back, 2 * M_PI * 5.0, "full ring reversed");
+        EXPECT_NEAR(areaOf(back), -areaOf(pts), 0.5) << "turns the other way";
+        against->destroy();
         b->destroy();
         EXPECT_EQ(edsps_live_entity_count(), live) << "the temporary vertex and curves are gone";
     }
@@ -246,6 +318,8 @@
         // Both directions must still pass through the arc: dropping a control point may not pull
         // the curve off the radius of 5.
         EXPECT_NEAR((mid - o).len(), 5.0, 1e-6) << "still on the circle";
+        // The middle of the other three quarters has that radius too; their length is 7.5 π.
+        expectLength(samplesOf(copy), 2.5 * M_PI, "quarter arc");
         // The copy may equal the plain conversion in size but never exceed it.
         EXPECT_LE(ctrlPointCount(copy), plainCount);
         copy->destroy();
